Several table round-trip tests pass even when part of an object is lost in the archive. The 8-bit bitmap is written blank, and neither its size nor its pixels are compared. The returned linetype is not checked for its index or id, nor the texture mapping for its id. The light's direction, the lower corner of the instance reference's box, the history record's antecedent and its first descendant are also unchecked. The tests should fail when any of these values is lost in a version 2, 3 or 4 archive, with the existing checks kept at least as strict.

These tests exist to prove that a value written to an archive comes back, so a field that nobody looks at on the returned copy is a hole in the proof. In several places the present checks stop short of that. The weakness is in the test logic and not in the library, so I only want stricter expectations, plus better input where the present input cannot show a loss.

The clearest case is the 8-bit bitmap. `grey` is created as 4 by 2 pixels with 8 bits each and goes straight into `RoundTrip`. Afterwards only the palette count and the red channel of entry 255 are checked. If a reader returned a correct palette but dropped the pixel rows or the width, both expectations would still hold. Comparing `m_image` alone would be a weak cure, because `Create` makes a blank bitmap and a buffer that was merely allocated again would match it.

I therefore give the eight pixels distinct values before writing. With `10 + row * 100 + i`, row 0 holds 10, 11, 12 and 13, and row 1 holds 110, 111, 112 and 113. A reader that returns zeros passes under the present lines and fails on the `m_image` comparison under the new ones, and so does a reader that exchanges the two rows. The width, height, bit depth and scan length are checked as well. Four pixels of one byte fill exactly 4 bytes, so the scan length needs no padding.

The palette needs the same treatment. Red in entry 255 says nothing about the other entries, and if the default palette is a grey ramp, which is probable, a swap of red and blue would not show at all. I set entry 10 to red 200, green 100 and blue 50 and compare the three colour channels across the whole palette. If the order were reversed, entry 10 would come back with red 50. The size of the returned palette is asserted before anything is indexed, so a short palette ends the test cleanly instead of reading past the vector. The comment that calls all 256 entries defaults has to change, since entry 10 no longer is one.

For the linetype, the present lines compare the name, the segment count, the segments and the pattern length. The index and the id are left out, although the id is what `ModelObjectId` returns for a linetype and it stays nil until assigned or read. A reader that skipped the id would return nil and pass today. I add both comparisons directly after the name.

The segment loop has a subtler problem. It compares `lt->Segment(i)` with `linetype.Segment(i)`, which shows that the two objects agree but not that they hold the intended pattern. If appending a segment lost its type, source and copy would both hold four line segments and the loop would pass, and the pattern length of 3.1 would not change either. I keep that comparison and add the expected length and type from the test's own data. Segment 1, for example, must then be a space of length 0.5.

The light sets a direction of (0, 0, -1), but the lines after the round trip go from the style and location to the spot angle without looking at it. Adding only `Direction()` might not be enough, because straight down is a likely starting direction for a new light. A reader that left the direction alone could then still return the expected vector. I use (0, -1, 0) instead, and a lost direction would then show unless a new light already points that way. The vector has length 1 and lies on an axis, so the exact comparison should hold even if some step normalises it.

The texture mapping is compared by type, projection, name and one diagonal entry in each of two matrices. Its id is missing. The single entry `[1][1]` also leaves the x and z axes unobserved: a returned matrix with 2.0 on y and 1.0 on x and z would satisfy the present line. I compare all 16 entries of `m_Pxyz` with the source, and I widen the checks for 2.0 and 0.5 to the three axes. Both `[1][1]` checks remain inside those loops, so nothing is given up.

For the history record, the counts of one antecedent and two descendants are asserted, but only the second descendant is compared by value. A record whose antecedent came back as a nil id passes today, and so does one where both descendants hold the id made from 19. Checking the antecedent against 17 and the first descendant against 18 closes this, and the asserted counts above make the indexing safe.

The instance reference has only the upper corner of its box checked. The lower corner should be the origin, and one more line states that. I leave the box itself alone: if the box came back as a single point at (1, 1, 1), the new line would catch it, and that is the gap I want to close here.

I considered comparing whole objects in one generic helper, which would be shorter. That would depend on equality operators for these classes, and a failure would report only that something differs. Single expectations name the field, which suits a suite that runs once for each archive version. For the same reason I put `SCOPED_TRACE` into the segment and palette loops, so that a failure gives the index.

What the new checks pin down is what the library should already do, so I expect them to pass in all three versions. The one thing that still has to be confirmed by running the suite is that the older versions really store the ids of the linetype and the mapping. That is probable, since the history record's neighbouring checks already rely on ids and list entries coming back. If one of them failed, it would point to a real loss in the archive code and not to an expectation that needs relaxing.

@@ -91,6 +91,8 @@
   // unchanged.
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(back->m_xform.m_xform[r][c], ref.m_xform.m_xform[r][c]);
+  // Both corners are needed, since a correct upper corner says nothing about the lower one.
+  EXPECT_EQ(back->m_bbox.m_min, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(back->m_bbox.m_max, ON_3dPoint(1, 1, 1));
 }
 
@@ -182,8 +184,17 @@
   auto lt = RoundTrip(linetype, GetParam());
   ASSERT_TRUE(lt);
   EXPECT_STREQ(lt->LinetypeName(), L"Dash dot");
+  EXPECT_EQ(lt->LinetypeIndex(), 1);
+  EXPECT_TRUE(lt->m_linetype_id == MakeUuid(9));
   ASSERT_EQ(lt->SegmentCount(), 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(lt->Segment(i), linetype.Segment(i));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lt->Segment(i), linetype.Segment(i));
+    // Equality with the source only shows that both agree. The intended length and type are checked
+    // too, so a segment that was already wrong in the source does not pass.
+    EXPECT_DOUBLE_EQ(lt->Segment(i).m_length, lengths[i]);
+    EXPECT_EQ(lt->Segment(i).m_seg_type, (i % 2) ? ON_LinetypeSegment::stSpace : ON_LinetypeSegment::stLine);
+  }
   // 2.0 + 0.5 + 0.1 + 0.5 = 3.1. The sum of doubles may be off in the last bits, which
   // EXPECT_DOUBLE_EQ allows for and EXPECT_EQ would not.
   EXPECT_DOUBLE_EQ(lt->PatternLength(), 3.1);
@@ -222,7 +233,9 @@
   ON_Light light;
   light.SetStyle(ON::world_spot_light);
   light.SetLocation(ON_3dPoint(1, 2, 3));
-  light.SetDirection(ON_3dVector(0, 0, -1));
+  // Sideways and not straight down, because a new light may well point down already. A direction
+  // lost in the archive would then look like one that was kept.
+  light.SetDirection(ON_3dVector(0, -1, 0));
   // The spot angle and the hotspot are separate numbers, 30.0 and 0.25, and each must return to
   // its own field.
   light.m_spot_angle = 30.0;
@@ -233,6 +246,7 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Style(), ON::world_spot_light);
   EXPECT_EQ(l->Location(), ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(l->Direction(), ON_3dVector(0, -1, 0));
   EXPECT_DOUBLE_EQ(l->m_spot_angle, 30.0);
   EXPECT_DOUBLE_EQ(l->m_hotspot, 0.25);
   EXPECT_STREQ(l->LightName(), L"Key");
@@ -248,10 +262,18 @@
   mapping.m_mapping_name = L"Box";
   auto m = RoundTrip(mapping, GetParam());
   ASSERT_TRUE(m);
+  EXPECT_TRUE(m->m_mapping_id == MakeUuid(15));
   EXPECT_EQ(m->m_type, ON_TextureMapping::box_mapping);
   EXPECT_EQ(m->m_projection, ON_TextureMapping::clspt_projection);
-  EXPECT_DOUBLE_EQ(m->m_Pxyz.m_xform[1][1], 2.0);
-  EXPECT_DOUBLE_EQ(m->m_Nxyz.m_xform[1][1], 0.5);
+  // m_Pxyz was set by the test, so all 16 entries must return unchanged.
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(m->m_Pxyz.m_xform[r][c], mapping.m_Pxyz.m_xform[r][c]);
+  // The scale and its inverse must hold on each of the three axes.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(m->m_Pxyz.m_xform[i][i], 2.0);
+    EXPECT_DOUBLE_EQ(m->m_Nxyz.m_xform[i][i], 0.5);
+  }
   EXPECT_TRUE(m->m_mapping_name == ON_wString(L"Box"));
 
   ON_HistoryRecord record;
@@ -268,6 +290,9 @@
   EXPECT_EQ(h->m_version, 3);
   ASSERT_EQ(h->m_antecedents.Count(), 1);
   ASSERT_EQ(h->m_descendants.Count(), 2);
+  // The counts do not show which ids came back, so each entry of both lists is compared.
+  EXPECT_TRUE(h->m_antecedents[0] == MakeUuid(17));
+  EXPECT_TRUE(h->m_descendants[0] == MakeUuid(18));
   EXPECT_TRUE(h->m_descendants[1] == MakeUuid(19));
 }
 
@@ -290,12 +315,35 @@
 
   ON_WindowsBitmap grey;
   ASSERT_TRUE(grey.Create(4, 2, 8));
+  ASSERT_EQ(grey.m_palette.size(), 256U);
+  // Create leaves a blank image, which a reader could match without reading any pixels. The eight
+  // pixels therefore get eight different values.
+  for (int row = 0; row < 2; row++)
+    for (int i = 0; i < 4; i++) grey.Bits(row)[i] = static_cast<unsigned char>(10 + row * 100 + i);
+  // Three different channels in one entry reveal a swapped channel order.
+  grey.m_palette[10].rgbRed = 200;
+  grey.m_palette[10].rgbGreen = 100;
+  grey.m_palette[10].rgbBlue = 50;
   auto gb = RoundTrip(grey, GetParam());
   ASSERT_TRUE(gb);
-  // Create is given no colours, so the 256 palette entries are its own defaults; the last one must
-  // still have full red after the round trip.
+  EXPECT_EQ(gb->Width(), 4);
+  EXPECT_EQ(gb->Height(), 2);
+  EXPECT_EQ(gb->BitsPerPixel(), 8);
+  // Four pixels of one byte fill a multiple of 4 exactly, so there is no padding.
+  EXPECT_EQ(gb->SizeofScan(), 4U);
+  EXPECT_EQ(gb->m_image, grey.m_image);
+  // Create is given no colours, so apart from entry 10 the 256 palette entries are its own
+  // defaults; the last one must still have full red after the round trip.
   EXPECT_EQ(gb->PaletteColorCount(), 256);
+  // The size must be right before the palette is indexed.
+  ASSERT_EQ(gb->m_palette.size(), grey.m_palette.size());
   EXPECT_EQ(gb->m_palette[255].rgbRed, 255);
+  for (std::size_t i = 0; i < grey.m_palette.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gb->m_palette[i].rgbRed, grey.m_palette[i].rgbRed);
+    EXPECT_EQ(gb->m_palette[i].rgbGreen, grey.m_palette[i].rgbGreen);
+    EXPECT_EQ(gb->m_palette[i].rgbBlue, grey.m_palette[i].rgbBlue);
+  }
 
   ON_EmbeddedBitmap embedded;
   embedded.m_bitmap_filename = L"C:\\textures\\wood.jpg";
